When UTF-8 text is converted to Windows-1252, an accented letter written in decomposed form, that is, a plain letter followed by a combining accent, comes out as the plain letter and a question mark. "é" spelled as "e" plus U+0301 becomes "e?", although Windows-1252 has "é". Such text looks correct on screen, so the damage shows only after the conversion. Where Windows-1252 has a character for the letter with its accent, the conversion should produce that character. An accent that has no such combination with the preceding character should still become a question mark.

ToAnsi handles its input strictly one code point at a time. It takes a code from NextCodePoint, asks AnsiByteOf for the byte, and appends either that byte or '?' when the result is negative. AnsiByteOf knows the codes below 0x80, the codes 0xA0 to 0xFF and the entries of kHighControls. None of these is a combining mark, so a combining accent always becomes '?', whatever letter stands before it.

That is right for characters that Windows-1252 really lacks, but wrong for a decomposed letter. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and U+00E9 has the byte 0xE9. The bytes 65 CC 81 currently give the two bytes 65 3F, which read "e?". With the change they give the single byte E9. The precomposed form C3 A9 already gives E9, so both spellings of the letter end up the same on disk.

I need a table of the pairs for which the code page has a character. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with a string of plain letters and a parallel string of Windows-1252 bytes, because the pairs group naturally that way and a row can be checked by eye. Storing bytes instead of code points means that the result needs no second pass through AnsiByteOf. It also covers the capitals and small letters outside Latin-1: "S" with a caron is 0x8A, "Z" with a caron is 0x8E, and "Y" with a diaeresis is 0x9F, which agrees with the last entry of kHighControls, U+0178.

The composition could instead go into NextCodePoint, but I decide against that. Its contract is to decode one UTF-8 character at pos, and its comment says that callers rely on positions carrying over in upper-cased texts. Joining two characters there would change text lengths for those callers. Only the conversion to Windows-1252 loses the accent, so the composition belongs in ToAnsi. For the same reason I leave FromAnsi alone: its input is Windows-1252 bytes, and the code page has no combining marks.

Inside ToAnsi I do not look ahead. When AnsiByteOf fails and the output is not empty, I check whether the last output byte and the current code form a known pair, and if they do, I replace that byte. Looking at the output is safe because the letters in the table are ASCII, and AnsiByteOf yields an ASCII byte only for the same ASCII code. Neither a '?' already written nor an accented byte can be mistaken for a plain letter. The lookup runs only after AnsiByteOf has failed, so characters that have a byte pay just for the sign test.

The edge cases follow from that. A mark at the very start of the text finds an empty output and becomes '?'. "x" followed by U+0301 stays "x?", since the acute row has no "x". A broken sequence gives kInvalid, which equals no mark, so it still becomes '?'. With two marks on one letter, the first is joined if it can be, and the second then follows an accented byte and becomes '?'. So "a", U+0302, U+0301 gives E2 3F instead of the present 61 3F 3F.

Callers will notice that the result can be shorter than before for such input. The log code passes its text through ToAnsi, and the project edit info loops over the resulting bytes, so both simply receive the accented letter. A check that compares FromAnsi(ToAnsi(key)) with key still finds a decomposed key changed, because what comes back is the composed spelling. Files that are read as Windows-1252 and written back cannot contain these marks unless new text brings them in, so their bytes should stay as they are.

A test should pin one pair from every row in both cases, including 0x8A and 0x9F, because those bytes lie outside the Latin-1 range. It should also pin the leading mark, the unsupported pair "x" with U+0301, and the double mark. A precomposed "é" next to its decomposed spelling shows that both give E9.

@@ -5,7 +5,8 @@
  * byte-order mark and otherwise reads the bytes as ANSI. EncodeText writes that same mark back, so
  * a decoded text re-encodes in its own encoding. Upper-casing maps each letter to a code of the
  * same UTF-8 length and copies broken sequences unchanged, so byte positions in the upper-cased
- * text match the original.
+ * text match the original. ToAnsi joins a plain letter and the combining accent after it into one
+ * byte where Windows-1252 has the accented letter.
  */
 #include "platform/ansi_text.h"
 
@@ -22,6 +23,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by the combining mark that spells them in decomposed text:
+// the letter at an index of `letters`, followed by `mark`, is the byte at that index of `bytes`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Lies above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -52,6 +71,17 @@
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == code) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or -1 when there is none.
+// For example, 'e' and U+0301 give 0xE9.
+int AccentedAnsiByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[at]);
   }
   return -1;
 }
@@ -243,12 +273,22 @@
   }
 }
 
-// Codes that Windows-1252 cannot hold, and broken sequences, become '?'. "€" becomes 0x80.
+// Codes that Windows-1252 cannot hold, and broken sequences, become '?'. "€" becomes 0x80. A
+// combining accent is joined to the letter before it where Windows-1252 has the two as one.
 std::string ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    int byte = AnsiByteOf(NextCodePoint(utf8, pos));
+    char32_t code = NextCodePoint(utf8, pos);
+    int byte = AnsiByteOf(code);
+    if (byte < 0 && !out.empty()) {
+      // An ASCII letter in out always stands for itself, so the last byte is the letter to join.
+      int accented = AccentedAnsiByte(out.back(), code);
+      if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        continue;
+      }
+    }
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
